The live traffic tests never vary the number of open connections between polls. `setCounters` scripts only the two byte counters, so the open-connection count is the same in each scripted traffic reply. A poll that published new totals but kept an old count would still pass. Please let a test choose the count, and check that an accepted poll publishes it whether bytes moved, stood still, went backwards or no time passed. A dropped or failed poll should be tested with a differing count, and the statistics should be checked to show the live count rather than the reply's own.

`setCounters` takes `up` and `down` and passes only those two values to `trafficJson`. The open-connection count in the reply is therefore whatever `trafficJson` supplies by itself, and it is the same at each call. A test built on this helper can move the byte counters, but it cannot express that a connection opened or closed between two polls.

That matters because the count is part of the `Traffic` value that a poll publishes. If `sampleTraffic` copied the byte counters from a second reply but kept the count of the first, no test using `setCounters` could tell, since both counts would be equal. `LiveData` documents a poll as a change of the counters over time, and a reader of that rule could easily overlook the count, which has no rate and should simply be replaced.

The smallest remedy is an optional third parameter on `setCounters`, with a default of 1. Existing calls with two arguments keep compiling. They also keep their meaning as long as `trafficJson` itself falls back to one open connection, which it probably does and which I still have to check against its signature. I prefer this to inserting a hand-written reply into `replies` in each new test, because the path and the JSON shape then stay in one place.

For the poll itself I want a data-driven test, because the interesting cases differ only in what happens between two polls. Each row starts from `setCounters(2000, 5000, 2)` and expects the first poll to publish exactly those three values. The second reply then changes the upload counter, the count, or both, and one second either passes or does not. The rows are: bytes moved, no bytes moved, the last connection closed, no time passed, and a counter went down.

Two rows show the difference in values. In the row where no bytes move, the second reply is 2000, 5000 and 4, and the test expects `Traffic { 2000, 5000, 4 }` with one chart point. With the present helper the nearest script is `setCounters(2000, 5000)` twice, so the two replies are identical and a stale count cannot be noticed. In the row where no time passes, the second reply is 3000, 5000 and 4. The totals and the count must be published although no rate can be derived, so the chart stays empty.

I also check the size of `rateHistory()` in each row. Without it, a row could take a different path through the poll than its name says and still publish the right totals. One point is expected when a second passes and the counter does not fall, and no points when the clock stands still or the counter falls from 2000 to 100. A count of 0 gets its own row because it is the value most easily confused with a missing one.

The test of stale or failed polls needs the opposite check. Its second reply is currently `setCounters(2000, 2000)`, which differs from the first in the byte counters only. If a dropped reply leaked only its count into the published value, the leak would be invisible. Scripting 7 open connections in that reply makes all three values differ, so the comparison that follows in that test should also catch a leak of the count alone. In the row where the server fails, the 500 reply replaces this one, so the new argument has no effect there.

The statistics carry the count as well. `applyStats` is documented to merge a reply with the live totals, and `statsJson` deliberately reports 999 bytes each way and 9 open connections. I add a test that polls 1000, 5000 and 3 first and then samples the statistics, expecting an upload total of 1000 and a count of 3. A second poll, one second later, keeps the byte counters and reports 5, and the statistics must follow to 5 without being sampled again. This relies on a poll feeding `recordRates`, which also refreshes statistics that already exist.

`statsRefresh` already compares the upload total with 5 after a refresh made while events feed the rates. I add the matching comparison of the count with 7 beside it. Since the scripted reply says 9, this distinguishes the live value from the reply's value in the event-fed case too, where the new test covers only the polled one.

There is one typing detail to respect. The expected `Traffic` is brace-initialised from test data, so a wider integer column for the count could be a narrowing conversion if the field is a plain `int`. I fetch it as `int`, which fits either signed width, while `up` stays `quint64`. I also express the passing of time as a boolean and advance the clock only when it is true, so the row without elapsed time does not depend on how the fake clock treats a step of zero. No program code has to change for any of this.

@@ -86,7 +86,11 @@
     CoreStateInjector inject() const { return CoreStateInjector(*core); }
     LiveData &live() const { return inject().live(); }
     void poll() { QCoro::waitFor(live().sampleTraffic(client())); }
-    void setCounters(quint64 up, quint64 down) { replies.insert("/v1/traffic", ScriptedReply::json(200, trafficJson(up, down))); }
+    // Scripts the traffic reply: the two byte counters and the number of open connections.
+    void setCounters(quint64 up, quint64 down, qint64 active = 1)
+    {
+        replies.insert("/v1/traffic", ScriptedReply::json(200, trafficJson(up, down, active)));
+    }
     int requestsTo(const QByteArray &path) const
     {
         return int(std::count_if(server->requests.cbegin(), server->requests.cend(),
@@ -163,6 +167,39 @@
         QVERIFY(!live().trafficPollInFlight());
     }
 
+    // The number of open connections comes with the byte counters: an accepted poll publishes it
+    // whether or not a rate follows from the counters.
+    void pollPublishesTheActiveCount_data()
+    {
+        QTest::addColumn<bool>("timePasses");
+        QTest::addColumn<quint64>("up");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("points"); // of the live chart after the second poll
+        QTest::newRow("bytes moved") << true << quint64(3000) << 4 << 1;
+        QTest::newRow("no bytes moved") << true << quint64(2000) << 4 << 1;
+        QTest::newRow("the last connection closed") << true << quint64(2000) << 0 << 1;
+        QTest::newRow("no time passed") << false << quint64(3000) << 4 << 0;
+        QTest::newRow("a counter went down") << true << quint64(100) << 4 << 0;
+    }
+
+    void pollPublishesTheActiveCount()
+    {
+        QFETCH(bool, timePasses);
+        QFETCH(quint64, up);
+        QFETCH(int, active);
+        QFETCH(int, points);
+        setCounters(2000, 5000, 2);
+        poll();
+        QCOMPARE(core->live().traffic(), (Traffic { 2000, 5000, 2 }));
+
+        if (timePasses)
+            fakes->clock->advance(1s);
+        setCounters(up, 5000, active);
+        poll();
+        QCOMPARE(core->live().traffic(), (Traffic { up, 5000, active }));
+        QCOMPARE(core->live().rateHistory().size(), qsizetype(points));
+    }
+
     // Something changes while the request is on its way: the reply is dropped.
     void staleOrFailedPollChangesNothing_data()
     {
@@ -185,7 +222,7 @@
         setCounters(1000, 1000);
         poll();
         fakes->clock->advance(1s);
-        setCounters(2000, 2000);
+        setCounters(2000, 2000, 7); // all three values differ from the published ones
         if (fails)
             replies.insert("/v1/traffic", ScriptedReply::json(500, "{\"error\":\"boom\"}"));
         onRequest = [this, meanwhile](const RecordedRequest &) { meanwhile(*this); };
@@ -578,6 +615,23 @@
         QCOMPARE(requestsTo("/v1/connections/active"), openReads + extraReads);
     }
 
+    // The reply's own totals (999 bytes each way, 9 open connections) give way to the polled ones.
+    void statsShowThePolledActiveCount()
+    {
+        setCounters(1000, 5000, 3);
+        poll();
+        replies.insert("/v1/stats", ScriptedReply::json(200, statsJson(2)));
+        QCoro::waitFor(core->feed().sampleStats(client()));
+        QCOMPARE(core->live().stats()->up, 1000u);
+        QCOMPARE(core->live().stats()->active, 3);
+
+        // The next poll brings its count into the statistics without another refresh of them.
+        fakes->clock->advance(1s);
+        setCounters(1000, 5000, 5);
+        poll();
+        QCOMPARE(core->live().stats()->active, 5);
+    }
+
     void statsRefresh()
     {
         replies.insert("/v1/stats", ScriptedReply::json(200, statsJson(700)));
@@ -603,6 +657,7 @@
         QCoro::waitFor(core->feed().sampleStats(client()));
         QCOMPARE(core->live().stats()->history, QList<TrafficStatsSample> { sample(42) });
         QCOMPARE(core->live().stats()->up, 5u);
+        QCOMPARE(core->live().stats()->active, 7); // of the recorded sample, not the reply's 9
         QCOMPARE(core->live().stats()->nodes.size(), 1);
     }
 
